In the table fetched-results tests, a failed assertion while the list is being started does not stop the test. It then indexes into fetched objects that may not exist, so one failure can end in a crash. Such a test should stop with a readable failure.

Both tests call `start()` as a plain statement. A gtest `ASSERT_*` macro only returns from the function that contains it, so a fatal failure inside `start()` ends that helper and the test body carries on. `start()` probably asserts that its fetch succeeds, and that is the case that matters here. The first test has an `ASSERT_EQ` on `shown()` right after the call, which probably stops it. The section test has no such check and goes straight on to add the two "b" notes.

The second half of the problem is the indexing. The section test evaluates `fetchedObjects()[0]` and the first test uses `objects[1]` and `objects[3]`, and neither looks at the size first. The preceding check in the section test is an `EXPECT_EQ`, which records a failure and continues. If the result is empty, `[0]` on the vector is undefined behaviour. If the result holds three notes instead of four, `objects[3]` is one past the end. In both cases a crash can hide the assertion that explains what went wrong. With the new checks, the empty result is reported as size 0 against 3, the short one as size 3 against 4, and the test returns there.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because that keeps `start()` and its own assertion message as they are. Having `start()` return a bool would also work, but every caller would then have to assert on it and the original message would be one step further away. For the indexing I compare exact sizes instead of testing for non-empty, since the tests know the counts: four notes after the inserts in the first test, and one "a" note plus two "b" notes in the section test.

The section test also claims in a comment that only section "a" exists at load, but nothing verifies it. I assert that `shown()` is `{{"a1"}}` right after the start, so the later `{{"a1"}, {"b2", "b1"}}` really shows a section arriving. The existing expectations keep their values. On a healthy program the new checks should hold, because they restate the counts and rows that the existing expectations imply.

@@ -120,7 +120,9 @@
     add("2", "second");
     add("1", "first");
     ASSERT_TRUE(context->save());
-    start();
+    // A failed assertion inside start() returns from start() only, so the test has to be stopped
+    // here.
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(shown(), (std::vector<std::vector<std::string>>{{"second", "first"}}));
     // Kept to compare identity later: the same cell object must still serve this note after rows
     // are inserted above it.
@@ -139,7 +141,9 @@
     // Deleting one and editing another.
     auto objects = list->controller->fetchedObjects();
     // The list is a copy in fetched order: third, second, one and a half, first. Index 1 is
-    // therefore "second", and index 3 still means "first" after the delete.
+    // therefore "second", and index 3 still means "first" after the delete. The size is checked
+    // first, so a short result is a failed check and not a read past the end.
+    ASSERT_EQ(objects.size(), 4u);
     context->deleteObject(objects[1]);
     // The text is not a sort key, so the row keeps its place and only its content has to be
     // refreshed.
@@ -153,14 +157,18 @@
     ASSERT_TRUE(context->save());
     // Only section "a" exists at load, so the save below has to insert a section together with its
     // two rows.
-    start("kind");
+    ASSERT_NO_FATAL_FAILURE(start("kind"));
+    ASSERT_EQ(shown(), (std::vector<std::vector<std::string>>{{"a1"}}));
     add("2", "b1", "b");
     add("3", "b2", "b");
     ASSERT_TRUE(context->save());
     EXPECT_EQ(shown(), (std::vector<std::vector<std::string>>{{"a1"}, {"b2", "b1"}}));
 
-    // The only "a" note moves to "b": section "a" goes away.
-    list->controller->fetchedObjects()[0]->setValue_forKey("b", "kind");
+    // The only "a" note moves to "b": section "a" goes away. It is the first of the three, since
+    // the fetch sorts by kind first.
+    auto objects = list->controller->fetchedObjects();
+    ASSERT_EQ(objects.size(), 3u);
+    objects[0]->setValue_forKey("b", "kind");
     ASSERT_TRUE(context->save());
     // The moved note has time "1", the lowest in "b", so it lands after "b2" and "b1".
     EXPECT_EQ(shown(), (std::vector<std::vector<std::string>>{{"b2", "b1", "a1"}}));
